The event filter accepts only complete event ids. A program that wants one family of events, such as everything whose id begins with "video_", has to list each id, and an event later added to that family is refused until someone extends the list. Let a filter entry that ends in an asterisk accept every event whose id begins with the text before the asterisk. This should work for a filter given at initialisation and for one set later. Entries without a trailing asterisk keep matching the complete id only, and an empty filter still accepts every event.

`AcceptsEvent` decides today with one expression: it returns true when `filter_` is empty or when `filter_.count(record.GetEid())` is not 0. That is an exact lookup in a `std::set<std::string>`, so an entry can only stand for one complete id. A program that names its events by family has no way to say so, and forgetting a new id in the list means that its records are refused.

The smallest useful extension is a prefix entry, marked by an asterisk as its last character. The filter stays a set of strings, so the signatures of `SetEventFilter` and `InitWithEventFilter` stay as they are, and so does the type of `filter_`. Both functions store the set just as they receive it, which means the new meaning belongs entirely in the place where the filter is read. `Init` passes the current filter back in through `GetFilterCopy`, so prefix entries should survive a second `Init` like any other entry, because nothing rewrites them on the way.

I considered full glob matching, with asterisks anywhere in the entry, or regular expressions. Both would need more rules about which characters are special, and a regular expression would give a new meaning to the dots that event ids may well contain. A prefix covers the family case and can be explained in one sentence. An asterisk at any other position therefore stays an ordinary character. I also considered splitting the entries into exact ids and prefixes when the filter is set, but that needs a second member to be kept in step with `filter_`, which is too much for a list that is probably short.

The cost of the check matters a little, because the cache calls `AcceptsEvent` for the records it is given while it holds its own lock. I keep the exact lookup first, so a filter of plain ids answers as quickly as before for an id that it lists. Only when the lookup fails does `std::any_of` go through the entries. The comparison uses the `std::string::compare` overload that takes positions and lengths, so no substring is built. `texts_lock_` is held throughout, as it is now, and the helpers take no lock of their own.

Take the filter holding "login" and "video_*" and a record with the id "video_start". Under the present code the set is not empty and `count` gives 0, so the event is refused. Under the new code the lookup still fails, and "login" is passed over because it does not end in an asterisk. "video_*" has a prefix length of 6, the first six characters of the id equal "video_", and the event is accepted.

With the same filter, the id "video" is refused both before and after. `compare` limits the first range to the five characters that exist, and these are not equal to the six characters "video_". The id "login_failed" is refused as well, since "login" still means the complete id. An entry that is just "*" has a prefix length of 0 and accepts every id, which follows from the rule and needs no special case. An empty entry has no last character to read, so the helper tests for it before it calls `back()`.

One existing meaning widens: an entry such as "a*" used to accept only an event whose id is literally "a*". It still accepts that event, through the exact lookup, and now also accepts "abc". I think ids that end in an asterisk are unlikely enough for this to be acceptable. The header describes `AcceptsEvent` as true when the filter is empty or holds the record's id. That sentence should be widened separately; here I describe the entry format above `SetEventFilter` and refer to it from `InitWithEventFilter`.

A test should set the filter to "login" and "video_*" and check that "login" and "video_start" are accepted, while "video", "login_failed" and an unrelated id are refused. It should also check that "*" accepts an arbitrary id, that an entry such as "a*b" does not accept "axb", and that an empty filter accepts everything. One case should pass the prefix entry through `InitWithEventFilter`, so that both ways of setting the filter are pinned down.

@@ -9,6 +9,7 @@
  */
 #include "statistics/internal/hv_data_statistics_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
 
 void AddIfSet(cJSON* object, const char* name, const std::string& value) {
   if (!value.empty()) cJSON_AddStringToObject(object, name, value.c_str());
+}
+
+// As the last character of a filter entry it makes the entry a prefix; anywhere else it is an
+// ordinary character.
+constexpr char kFilterWildcard = '*';
+
+// Whether entry is a prefix entry and eid begins with its prefix. An id shorter than the prefix
+// does not match; the wildcard alone has an empty prefix and matches every id.
+bool PrefixEntryMatches(const std::string& entry, const std::string& eid) {
+  if (entry.empty() || entry.back() != kFilterWildcard) return false;
+  const size_t length = entry.size() - 1;
+  return eid.compare(0, length, entry, 0, length) == 0;
+}
+
+// Complete ids are found by lookup; the entries are gone through for a prefix only when that
+// fails. The cache asks under its own lock, so nothing is copied here.
+bool FilterAccepts(const std::set<std::string>& filter, const std::string& eid) {
+  if (filter.empty() || filter.count(eid) != 0) return true;
+  return std::any_of(filter.begin(), filter.end(),
+                     [&eid](const std::string& entry) { return PrefixEntryMatches(entry, eid); });
 }
 }  // namespace
 
@@ -89,6 +110,7 @@
   return InitWithEventFilter(basic, uvi, folder, no_strategy, enabled, access_key, secret, GetFilterCopy());
 }
 
+// The filter's entries are complete ids or prefixes, as SetEventFilter takes them.
 // The locks are taken one after another, not nested. The strategy comes last because its timer
 // thread starts at once and may ask for an upload, which needs the keys and the cache.
 int HvDataStatisticsModule::InitWithEventFilter(const HvDataStatisticsBasicData& basic, const char* uvi,
@@ -285,6 +307,8 @@
   return HvDataParamsToJson(extra_);
 }
 
+// An entry is a complete event id or, when it ends in '*', a prefix: "video_*" lets through every
+// event whose id begins with "video_". The entries are stored as given and read by AcceptsEvent.
 void HvDataStatisticsModule::SetEventFilter(const std::set<std::string>& filter) {
   SemGuard guard(&texts_lock_);
   filter_ = filter;
@@ -292,8 +316,9 @@
 
 bool HvDataStatisticsModule::AcceptsEvent(const HvDataEventRecord& record) {
   SemGuard guard(&texts_lock_);
-  // An empty filter accepts every event; otherwise it lists the ids that are let through.
-  return filter_.empty() || filter_.count(record.GetEid()) != 0;
+  // An empty filter accepts every event; otherwise one of its entries, a complete id or a prefix,
+  // has to match.
+  return FilterAccepts(filter_, record.GetEid());
 }
 
 void HvDataStatisticsModule::SetLanguage(const char* language) {
